The window test for an older tour checks only four of the twelve star places, and its tour has level 0. We also want a tour with both a level and a category covered, with all twelve places checked in both tests, so that a stray or missing star in either row is noticed.

The test for the older tour has category 2 and level 0, and it looks at `Stars[0]`, `Stars[6]`, `Stars[7]` and `Stars[8]`. A star wrongly drawn at place 1 or place 9 would pass unnoticed. Because the level is 0, the test also says nothing about what happens when both rows have stars to show. A mistake in which one row overwrites or clears the other needs exactly that combination to appear.

I put the rule for all twelve places into one fixture helper, `ExpectStars`, instead of writing out more single checks. The rule is short: the first six places belong to the level, the other six to the category, and each row fills from its left end. Spelling this out twelve times per test would be long and easy to get wrong. The streamed index still tells which place failed.

For level 0 and category 2, the helper expects places 6 and 7 to hold a picture and the other ten to be empty. This includes the four places examined today, with the same expectations, so no check is lost. The new tour has level 2 and category 3, so places 0, 1, 6, 7 and 8 must be filled. At place 8 the position within the row is 2, which is below 3, so a star is expected. At place 9 the position is 3, so the place must be empty. The two values differ on purpose, because equal ones would hide a swap of level and category.

The new test writes its lines by hand through `WriteLines`, which lets me set both values directly in the date line and leaves the example tour alone. I keep both numbers well inside a row of six. How the window treats a value above six still has to be checked, so I pin down nothing about it here. The helper checks only whether a place holds a picture, not what the picture looks like.

@@ -415,6 +415,13 @@
     return path;
   }
 
+  // Places 0 to 5 belong to the level and 6 to 11 to the category. Each row fills from its left
+  // end, and the places behind its last star stay empty.
+  static void ExpectStars(const TFormbilanzeintrag& window, int level, int category) {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(window.Stars[i]->pixmap().isNull(), i % 6 >= (i < 6 ? level : category)) << i;
+  }
+
   QTemporaryDir dir_;
   FakeMainWindow mainWindow_;
   FakeDialogService dialogs_;
@@ -543,12 +550,19 @@
   EXPECT_EQ(window.Gauges[0]->Progress(), 50);
   EXPECT_EQ(window.Gauges[1]->Progress(), 50);
   // Category 2, level 0.
-  EXPECT_TRUE(window.Stars[0]->pixmap().isNull());
-  // Places 6 and up belong to the category, so the two stars of category 2 stand at 6 and 7 while
-  // the level's places stay empty.
-  EXPECT_FALSE(window.Stars[6]->pixmap().isNull());
-  EXPECT_FALSE(window.Stars[7]->pixmap().isNull());
-  EXPECT_TRUE(window.Stars[8]->pixmap().isNull());
+  ExpectStars(window, 0, 2);
+}
+
+TEST_F(DayEntryViewerWindow, LevelAndCategoryEachFillTheirOwnRow) {
+  // The two values differ, so that a swap of the rows is noticed.
+  const QString path = WriteLines(
+      QStringLiteral("sterne.kvq"),
+      ProfileLinesWith(QStringLiteral("105"), kSummary105, QStringLiteral("01.05.2003\t09:00:00\t00:30:00\t2\t3\tRad"),
+                       QStringLiteral("900\t900\t0\t0\t0")));
+  TFormbilanzeintrag window;
+  window.ProfilePath = path;
+  window.Fill();
+  ExpectStars(window, 2, 3);
 }
 
 TEST_F(DayEntryViewerWindow, NoBaseLeavesZoneRowsEmptyAndNoBar) {
